Zoomed-out views treat black-and-white pages differently depending on how their pixels are stored. A 1-bit page is averaged into smooth grays, but an 8-bit page whose colour table holds just two different colours is sampled pixel by pixel, so thin strokes drop out and dithered areas turn into false bands or solid patches. Such 8-bit pages should be reduced like 1-bit ones: each shown pixel the mean of its block, as 8-bit levels on a 256-entry ramp between the page's two colours. Other gray and colour images must keep their present reduction.

The split in MakeReducedDib today is purely by depth. When bpp is 1, the source goes to ReduceBlackWhite, and 8-bit and 24-bit images fall through to the sampling loop, which copies a single pixel per block. For 8 bits that pixel is `from[x]`, one colour index, and the comment in the loop says outright that nothing is averaged at these depths.

For real gray or colour images that is a deliberate choice, and I leave it alone. For a page with only two colours it is the wrong choice, and the comment above ReduceBlackWhite already explains why: taking every n-th pixel shows a checkerboard as bands of black and white that are not in the page. That argument depends on the page having two colours, not on how many bits hold each pixel. A two-colour page stored at 8 bits therefore has exactly the defect that the averaging exists to avoid.

A small example makes the difference concrete. Take an 8 x 8 page at 8 bits with the table {black, white} and a one-pixel checkerboard whose pixel (0, 0) has index 0. At divisor 2 the copy is 4 x 4. The sampled column is 8 / 4 * i, which is 2 * i, and the sampled row is 8 * r / 4, which is 2 * r. Each sampled pixel sits at an even row and an even column, so each one has index 0, and the copy is solid black although half of the page is white.

With averaging, each 2 x 2 block of that page holds two pixels of colour 1. The level is (2 * 255 + 4 / 2) / 4, which is 128, and the ramp entry for level 128 is (255 * 128 + 127) / 255, again 128. The copy is an even mid gray, which is what the same page gives today when it is stored at 1 bit.

The question that matters is how to recognise such a page. Checking that the colour table has exactly two entries is the shortest test, but a table can be longer and still hold only two different colours, for instance when it is filled up with black after a white and a black entry. I therefore compare colours instead of counting entries: the first entry is colour 0, the first entry that differs from it is colour 1, and a third different colour ends the search. The comparison ignores rgbReserved, because that byte is no part of the colour.

Scanning the pixels for the values they use would catch more pages, such as a page under a full gray ramp that only uses its two end values. I decide against it. It makes the kind of reduction depend on the image content, so changing one pixel to a third gray could switch the whole view from averaged to sampled. It also reads pixels of images that end up sampled anyway. The table is at most 256 entries, and on a gray ramp the search stops at the third one.

Once several indexes can share a colour, counting needs to know which indexes mean colour 1. I keep a 256-byte array, IsSecond, next to the two colours; it holds 1 for each index of colour 1 and 0 for the rest. Counting a run of an 8-bit row is then a sum of lookups. CountBits stays as it is for 1-bit rows, since its window arithmetic only makes sense for packed bits.

An index past the end of the table has no colour of its own. Its IsSecond value stays 0, so it counts as colour 0. The array covers each value a byte can take, so a stray index can never read outside it, and the level stays within 0 to 255.

The two colours are now found in one place for both depths. For 1 bit the rule must stay what ReduceBlackWhite does today: the first two table entries when there is a table of at least two, otherwise black to white. A 1-bit page is averaged even if its two entries are equal, so the search answers true for 1 bit without comparing them. For 8 bits, a missing table or a table of one colour answers false, and the page is sampled as before.

The direction of the ramp needs care. Suppose the table is {white, black, black, ...}. Colour 0 is white and each later index is marked as colour 1. A 2 x 2 block with one black pixel gives level (255 + 2) / 4 = 64, and entry 64 of the ramp lies at (255 * 191 + 127) / 255 = 191, a light gray. Today the copy shows that block as either plain white or plain black, depending on which pixel the sampling hits.

Inside ReduceBlackWhite little has to change. The source row stride must follow the depth of the source instead of the fixed 1, and the inner loop picks the counter by depth. The blocks keep starting at i * divisor because the calls to ReducedSourceColumn still pass 1 as the depth. That differs from the step used for sampled rows at odd widths: for width 47 at divisor 16 the copy is 2 wide, sampling reads columns 0 and 23, and the blocks start at 0 and 16. The comment on ReducedSourceColumn has to say that the 1 stands for averaged copies.

A caller sees one more difference besides the pixels. A sampled 8-bit copy carries the source's table, while an averaged one carries the 256-entry ramp, so a page with a two-entry table now yields a copy with 256 entries. The depth stays 8 and the shown sizes still come from ReducedSide. The page view already has to accept this form, because it is what a 1-bit page produces. The header also promises that a black-and-white image becomes 8 bits on a ramp between its two colours, so its wording continues to hold.

The cost is reading each pixel of the blocks where sampling reads one per block. For a 2480 x 3508 page that is about 8.7 million table lookups for each reduced copy, which I consider acceptable for a view that only rebuilds the copy when it needs a new one. That last point is probably true of the page view, but it is worth checking there.

Tests should pin the 8-bit checkerboard at divisor 2 giving 128 throughout, and the same page at 1 bit giving identical pixels and an identical table. A table with white first and repeated black entries should give level 64 and gray 191 for one black pixel in four. On the other side, an 8-bit image with a gray ramp, and one with three different colours, should still come back sampled with the table unchanged, as should a table whose entries are all equal.

@@ -1,11 +1,13 @@
 /*
  * Zoom arithmetic for the page view: zoom commands to divisors, view and image coordinates, a
  * fit-to-window divisor, scroll bars and scroll positions, repaint pieces around an outline, and a
- * reduced copy of a packed DIB. MakeReducedDib checks the source and either samples 8- and 24-bit
- * rows through ReducedSourceRow and ReducedSourceColumn or hands 1-bit images to ReduceBlackWhite,
- * which averages blocks with CountBits and the BitCounts table. Functions take everything as
- * arguments; the only data kept between calls are the constant ZoomCommands table and BitCounts,
- * built once at static initialisation.
+ * reduced copy of a packed DIB. MakeReducedDib checks the source and asks FindTwoColors whether it
+ * is a page of two colours: a 1-bit image, or an 8-bit one whose colour table holds just two
+ * different colours. Such a page goes to ReduceBlackWhite, which averages blocks with CountBits and
+ * the BitCounts table or, for 8-bit rows, with CountSecond. Other 8- and 24-bit images are sampled
+ * through ReducedSourceRow and ReducedSourceColumn. Functions take everything as arguments; the
+ * only data kept between calls are the constant ZoomCommands table and BitCounts, built once at
+ * static initialisation.
  */
 #include "document/PageZoom.h"
 #include <algorithm>
@@ -73,7 +75,9 @@
 }
 
 // 1-bit copies start each block at i*divisor; other depths step by the whole-number ratio of the
-// widths, so width 1003 at divisor 4 (250 shown) takes column 4*i.
+// widths, so width 1003 at divisor 4 (250 shown) takes column 4*i. An averaged copy of an 8-bit
+// page asks with bitsPerPixel 1 too, since its blocks lie as those of a 1-bit page do: width 47 at
+// divisor 16 (2 shown) has blocks at 0 and 16, where sampling takes columns 0 and 23.
 int ReducedSourceColumn(int i, int sourceWidth, int shownWidth, int divisor, int bitsPerPixel)
 {
   if (bitsPerPixel == 1)
@@ -127,6 +131,70 @@
   return count;
 }
 
+// The two colours of a black-and-white page and how its pixels tell them apart.
+struct TTwoColors {
+  // Colour 0 and colour 1, the ends of the reduced copy's ramp.
+  RGBQUAD Ends[2];
+  // For 8-bit pixels: 1 for an index that shows colour 1, 0 for any other. Not used at 1 bit,
+  // where the pixel itself is the number of its colour.
+  BYTE IsSecond[256];
+};
+
+// The reserved byte is no part of the colour and may hold anything.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether source is a page of two colours, and which: any 1-bit image, or an
+// 8-bit one whose colour table holds exactly two different colours, however
+// many entries repeat them. Only the table is looked at, never the pixels.
+bool FindTwoColors(const owl::TDib& source, TTwoColors& two)
+{
+  two = TTwoColors{{{0, 0, 0, 0}, {255, 255, 255, 0}}, {}};
+  const RGBQUAD* colors = source.GetColors();
+  const int count = colors ? std::min(256, source.NumColors()) : 0;
+  if (source.BitsPixel() == 1) {
+    // Without a two-entry source table the ramp runs from black to white.
+    if (count >= 2) {
+      two.Ends[0] = colors[0];
+      two.Ends[1] = colors[1];
+    }
+    return true;
+  }
+  if (source.BitsPixel() != 8 || count < 2)
+    return false;
+
+  // Colour 0 is the first entry's, colour 1 that of the first entry that differs from it. The
+  // table white, black, black gives white and black, with indexes 1 and 2 marked as colour 1.
+  two.Ends[0] = colors[0];
+  bool found = false;
+  for (int k = 1; k < count; ++k) {
+    if (SameColor(colors[k], two.Ends[0]))
+      continue;
+    if (!found) {
+      two.Ends[1] = colors[k];
+      found = true;
+    } else if (!SameColor(colors[k], two.Ends[1])) {
+      // A third colour: a gray ramp already ends here at entry 2.
+      return false;
+    }
+    two.IsSecond[k] = 1;
+  }
+  // A table of one colour repeated is left to the sampling.
+  return found;
+}
+
+// The pixels of colour 1 among n pixels of an 8-bit row from pixel x on.
+int CountSecond(const BYTE* row, int x, int n, const TTwoColors& two)
+{
+  // An index past the colour table is not marked in IsSecond and so counts as colour 0.
+  int count = 0;
+  for (int i = x; i < x + n; ++i)
+    count += two.IsSecond[row[i]];
+  return count;
+}
+
 // A reduced copy's block: its header, room for colors table entries and its
 // rows, all zero; null when memory is short.
 owl::TGlobalHandle NewReducedBlock(int width, int height, int bpp, int colors)
@@ -149,15 +217,18 @@
 // A black-and-white page reduced: each shown pixel is the mean of its
 // n x n block, as a gray level between the page's two colours. Taking every
 // n-th pixel would show the checkerboard of a converted gray page as bands
-// of black and white that are not in it.
-owl::TGlobalHandle ReduceBlackWhite(const owl::TDib& source, int divisor)
+// of black and white that are not in it. The page has 1 or 8 bits per pixel;
+// two is what FindTwoColors found for it.
+owl::TGlobalHandle ReduceBlackWhite(const owl::TDib& source, const TTwoColors& two, int divisor)
 {
   const BITMAPINFOHEADER* info = source.GetInfoHeader();
   const BYTE* bits = source.GetBits();
+  const int bpp = info->biBitCount;
   const int width = info->biWidth, height = info->biHeight;
   const int shownWidth = ReducedSide(width, divisor);
   const int shownHeight = ReducedSide(height, divisor);
-  const int sourceRowBytes = DibRowBytes(width, 1);
+  // The source's rows follow its own depth; the copy's always have 8 bits per pixel.
+  const int sourceRowBytes = DibRowBytes(width, bpp);
   const int rowBytes = DibRowBytes(shownWidth, 8);
   const std::size_t tableBytes = 256 * sizeof(RGBQUAD);
   owl::TGlobalHandle block = NewReducedBlock(shownWidth, shownHeight, 8, 256);
@@ -166,12 +237,7 @@
     return owl::TGlobalHandle();
   const std::size_t headerBytes = sizeof(BITMAPINFOHEADER);
   // Level k lies k/255 of the way from colour 0 to colour 1.
-  RGBQUAD ends[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  // Without a two-entry source table the ramp runs from black to white.
-  if (const RGBQUAD* colors = source.GetColors(); colors && source.NumColors() >= 2) {
-    ends[0] = colors[0];
-    ends[1] = colors[1];
-  }
+  const RGBQUAD (&ends)[2] = two.Ends;
   auto* table = reinterpret_cast<RGBQUAD*>(data.Get() + headerBytes);
   // Rounds to nearest: halfway from 0 to 255 at level 128 gives (255*128+127)/255 = 128.
   const auto mix = [](BYTE a, BYTE b, int k) { return static_cast<BYTE>((a * (255 - k) + b * k + 127) / 255); };
@@ -190,9 +256,11 @@
     for (int y = first; y < first + rows; ++y) {
       const BYTE* from = bits + static_cast<std::size_t>(y) * sourceRowBytes;
       for (int i = 0; i < shownWidth; ++i) {
-        // Set bits stand for colour 1, so the count of set bits moves the level toward ends[1].
+        // Set bits, or the 8-bit indexes marked in two, stand for colour 1, so their count moves
+        // the level toward ends[1].
         const int x = ReducedSourceColumn(i, width, shownWidth, divisor, 1);
-        counts[static_cast<std::size_t>(i)] += CountBits(from, x, std::min(divisor, width - x));
+        const int n = std::min(divisor, width - x);
+        counts[static_cast<std::size_t>(i)] += bpp == 1 ? CountBits(from, x, n) : CountSecond(from, x, n, two);
       }
     }
     BYTE* to = out + static_cast<std::size_t>(r) * rowBytes;
@@ -221,8 +289,11 @@
   const int width = info->biWidth, height = info->biHeight;
   if ((bpp != 1 && bpp != 8 && bpp != 24) || width <= 0 || height <= 0 || info->biCompression != BI_RGB)
     return owl::TGlobalHandle();
-  if (bpp == 1)
-    return ReduceBlackWhite(source, divisor);
+  // A page of two colours is averaged whichever depth it is stored at; its copy gets a 256-entry
+  // ramp in place of the source's table.
+  TTwoColors two;
+  if (FindTwoColors(source, two))
+    return ReduceBlackWhite(source, two, divisor);
 
   const int shownWidth = ReducedSide(width, divisor);
   const int shownHeight = ReducedSide(height, divisor);
@@ -245,8 +316,8 @@
     const BYTE* from = bits + static_cast<std::size_t>(ReducedSourceRow(r, height, shownHeight)) * sourceRowBytes;
     BYTE* to = out + static_cast<std::size_t>(r) * rowBytes;
     for (int i = 0; i < shownWidth; ++i) {
-      // 8-bit pixels copy one palette index and 24-bit pixels three bytes; no averaging happens at
-      // these depths.
+      // 8-bit pixels copy one palette index and 24-bit pixels three bytes; no averaging happens
+      // here, as pages of two colours have gone to ReduceBlackWhite above.
       const int x = ReducedSourceColumn(i, width, shownWidth, divisor, bpp);
       if (bpp == 8)
         to[i] = from[x];
